The small-screen tests leave gaps in what they promise about the keyboard. Where a window's contents scroll, the test checks the controls that Tab happens to visit, but one that the Tab order skips goes unnoticed. Going backwards with Shift+Tab is not tried anywhere. The main form is not tested at 1024x600, and the other windows are not tested on a 1440p screen at 200%. Please cover these cases in both tests, and have failures name the control even when it has no object name, so that an unreachable input is caught and easy to find.

The scrolling branch of every_window_fits_and_every_input_can_be_reached starts at the focused widget, presses Tab, and checks with inVista that each widget it lands on is inside the viewport. It stops when the focus returns to primo or after 80 steps. Its comment says that Tab visits every input and button once round, but the only completeness checks are visitati > 2 and visitati < 80.

That is weaker than the comment. Take a dialog with six usable controls, one of which has fallen out of the focus chain. The round passes through five of them, so visitati ends at 4. Both bounds accept 4, each visited control is in view, and the test passes. The sixth control, which a keyboard user cannot get to, is never mentioned. A test about reachability has to notice exactly this.

The cure is to compare the round with the window itself. After the round I go through the children of the window and collect those that should take the focus by Tab but are not among the visited ones. In the example that list holds the sixth control, so the check fails and names it. With all six visited the list is empty and the check passes.

Which children count needs some care. A hidden or disabled widget does not get the focus, so it is left out. A widget with a focus proxy, such as the line edit inside an editable combo box, hands its focus to the other widget and never shows up as the focused one, so it is left out too. I also require that the widget belongs to this very window, because findChildren can return the contents of a child window.

I look at the children after the round and not before it. Qt may change the focus policy of radio buttons in an exclusive group when one of them gets the focus, so that Tab stops at the group once. A list taken beforehand could name a button that has since given up its Tab stop. Taken afterwards, the policy describes the same state that the round has left behind.

The second gap is direction. The scrolling branch only presses Qt::Key_Tab, and so does tabFino in the main window's test. A person who overshoots a field goes back with Shift+Tab, and on a short screen that means scrolling up. QScrollArea brings the focused child into view for both directions in its own focusNextPrevChild, so I expect the backward round to hold. What still has to be confirmed by a run is that the decimal-field guards treat losing focus backwards as they treat it forwards; they probably do.

For the backward key I use Qt::Key_Backtab without a modifier. QWidget treats it as a move to the previous widget, just as it treats Tab with Shift held. Sending Tab with the Shift modifier through QTest would add separate press and release events for the Shift key, which the fields have no reason to see here.

Running two rounds makes the inline loop awkward, so it moves into giroDelFuoco, which takes the key and returns what it saw. I return a small struct and do not put QVERIFY in the helper, because QVERIFY only returns from the function it stands in, and the test would carry on after a failure. The struct holds the visited widgets, descriptions of those out of view, and whether the round closed.

The old limits keep their meaning. For a ring of n widgets the old counter ends at n - 1, so visitati > 2 means at least four widgets. The list now includes the starting widget, so the equivalent is a size above 3. A ring of three gives 2 under the present lines and fails, and gives size 3 under the new ones and fails too. A ring of 80 is accepted by both, while one of 81 is accepted by neither. Losing the focus altogether leaves the round unclosed, which also fails.

Starting the backward round where the forward one ended gives one more useful check. The present loop exits as soon as the focus is back on primo, without asking whether primo is in view again after the contents have scrolled to the end. The backward round begins with exactly that widget in exactly that state, so its first inVista covers the jump from the last control to the first.

In the main window's test the need is smaller. The test already reaches pushButton_SALVAMAIN by Tab with a result shown, so the natural next step is to go back from there to pushButton_CALCOLAMAIN and see it in view. I give tabFino a key parameter that defaults to Qt::Key_Tab, which leaves the existing calls as they are. The way back crosses the same widgets as the way there, in reverse, so the limit of 60 steps is enough for it as well.

The screens are the third gap. The main form is tried on the 1080p screen at 200%, which leaves 960x540 logical pixels, but not on the 1024x600 netbook that the other windows already use. The other windows skip the step between 1024x600 and 1366x768. The 1440p screen at 200% gives 1280x720 there, and its whole-number scale keeps rounding of fractional pixels out of the question. Both sizes lie between sizes already covered, so I expect the windows to fit. I claim no natural size for them, so intera is false in the new rows.

Finally, the messages. The present ones name a widget by objectName() alone, which is empty for a widget built in code without a name, so a failure could read as a blank. I describe a widget by its class, followed by its object name when it has one. For a widget out of view I add its rectangle and that of the viewport, which tells a few clipped pixels from a control that was never scrolled to. inVista and the message take that rectangle from the same helper, so they cannot disagree.

I leave the branch without a scroll area as it is apart from its message. There the contents have shrunk to fit, and checking that each control lies inside the window is the right question; a Tab round adds nothing about scrolling. What the tests should pin down is that both rounds close, that they skip no usable control and leave none out of view, and that no message box appears on the way, which the existing catcher check at the end of each test still covers.

@@ -55,10 +55,15 @@
     return nullptr;
 }
 
+// Where a widget of the scrolling contents lies, in the coordinates of the viewport.
+QRect nelViewport(QScrollArea *area, QWidget *w)
+{
+    return QRect(w->mapTo(area->viewport(), QPoint(0, 0)), w->size());
+}
+
 bool inVista(QScrollArea *area, QWidget *w)
 {
-    const QRect dove(w->mapTo(area->viewport(), QPoint(0, 0)), w->size());
-    return area->viewport()->rect().contains(dove);
+    return area->viewport()->rect().contains(nelViewport(area, w));
 }
 
 QString geometria(const QRect &r)
@@ -111,11 +116,62 @@
     return f;
 }
 
-// Tab from the current focus until target has it, as a keyboard user would.
-bool tabFino(QWidget *target)
+// A widget as a failure names it: its class, and its object name when it has one.
+QString descrizione(const QWidget *w)
+{
+    const QString classe = QString::fromLatin1(w->metaObject()->className());
+    if (w->objectName().isEmpty())
+        return classe;
+    return classe + " " + w->objectName();
+}
+
+// One round of the keyboard focus through a window whose contents scroll.
+struct Giro {
+    QList<QWidget *> visitati; // in order, the starting one first
+    QStringList fuoriVista;    // those not in view while they had the focus, and where they were
+    bool chiuso = false;       // the focus came back to where it started
+};
+
+// From the current focus, pressing tasto (Tab, or Backtab for Shift+Tab) until the focus is back
+// there, or for 80 widgets at most.
+Giro giroDelFuoco(QScrollArea *area, Qt::Key tasto)
+{
+    Giro giro;
+    QWidget *const primo = QApplication::focusWidget();
+    QWidget *campo = primo;
+    while (campo && !giro.chiuso && giro.visitati.size() < 80) {
+        giro.visitati.append(campo);
+        if (!inVista(area, campo))
+            giro.fuoriVista.append(descrizione(campo) + " at " + geometria(nelViewport(area, campo)) + " in "
+                                   + geometria(area->viewport()->rect()));
+        QTest::keyClick(campo, tasto);
+        campo = QApplication::focusWidget();
+        giro.chiuso = campo == primo;
+    }
+    return giro;
+}
+
+// The inputs and buttons of the window that take the focus by Tab and that the round passed over.
+// Asked after the round: radio buttons of one group leave the Tab stop to the one focused. A
+// widget with a focus proxy never has the focus itself.
+QStringList saltati(const QWidget &finestra, const Giro &giro)
+{
+    QStringList nomi;
+    for (QWidget *w : finestra.findChildren<QWidget *>()) {
+        const bool prendeIlFuoco = w->window() == &finestra && w->isVisible() && w->isEnabled()
+            && (w->focusPolicy() & Qt::TabFocus) && !w->focusProxy();
+        if (prendeIlFuoco && !giro.visitati.contains(w))
+            nomi.append(descrizione(w));
+    }
+    return nomi;
+}
+
+// Tab (or Backtab, for Shift+Tab) from the current focus until target has it, as a keyboard user
+// would.
+bool tabFino(QWidget *target, Qt::Key tasto = Qt::Key_Tab)
 {
     for (int i = 0; i < 60 && QApplication::focusWidget() != target; ++i)
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QTest::keyClick(QApplication::focusWidget(), tasto);
     return QApplication::focusWidget() == target;
 }
 
@@ -133,6 +189,7 @@
         QTest::addColumn<bool>("intera"); // room for the window's natural size
         QTest::newRow("1366x768") << "portatile 1366x768" << false;
         QTest::newRow("1080p at 150%") << "1080p al 150%" << false;
+        QTest::newRow("1024x600") << "netbook 1024x600" << false;
         QTest::newRow("1080p at 200%") << "1080p al 200%" << false;
         QTest::newRow("1440p at 200%") << "1440p al 200%" << false;
         QTest::newRow("1440p at 150%") << "1440p al 150%" << true;
@@ -180,6 +237,10 @@
         QVERIFY(tabFino(ui->pushButton_SALVAMAIN));
         QVERIFY(inVista(area, ui->pushButton_SALVAMAIN));
 
+        // Back to CALCOLA by Shift+Tab.
+        QVERIFY(tabFino(ui->pushButton_CALCOLAMAIN, Qt::Key_Backtab));
+        QVERIFY(inVista(area, ui->pushButton_CALCOLAMAIN));
+
         // A field the program gives the focus to (as after a message about it) comes into view too.
         area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
         ui->lineEdit_EER->setFocus(Qt::OtherFocusReason);
@@ -198,6 +259,7 @@
             QTest::addRow("%s on 1366x768", qPrintable(quale))
                 << quale << "portatile 1366x768" << (quale != "Schermvert" && quale != "Guida");
             QTest::addRow("%s on 1024x600", qPrintable(quale)) << quale << "netbook 1024x600" << false;
+            QTest::addRow("%s on 1440p at 200%%", qPrintable(quale)) << quale << "1440p al 200%" << false;
             QTest::addRow("%s on 1080p at 200%%", qPrintable(quale)) << quale << "1080p al 200%" << false;
             QTest::addRow("%s on 1080p at 100%%", qPrintable(quale)) << quale << "1080p al 100%" << true;
         }
@@ -239,23 +301,23 @@
                 if (!campo->isVisible() || !(campo->focusPolicy() & Qt::TabFocus))
                     continue;
                 const QRect dove(campo->mapTo(&finestra, QPoint(0, 0)), campo->size());
-                QVERIFY2(finestra.rect().contains(dove), qPrintable(campo->objectName() + " at " + geometria(dove)));
+                QVERIFY2(finestra.rect().contains(dove), qPrintable(descrizione(campo) + " at " + geometria(dove)));
             }
         } else {
-            // The contents scroll: Tab visits every input and button once round, and brings each
-            // into view.
-            QWidget *primo = QApplication::focusWidget();
-            QVERIFY(primo);
-            QWidget *campo = primo;
-            int visitati = 0;
-            do {
-                QVERIFY2(inVista(area, campo), qPrintable(campo->objectName()));
-                QTest::keyClick(campo, Qt::Key_Tab);
-                campo = QApplication::focusWidget();
-                QVERIFY(campo);
-            } while (campo != primo && ++visitati < 80);
-            QVERIFY(visitati > 2);
-            QVERIFY(visitati < 80);
+            // The contents scroll: a round by Tab, then one by Shift+Tab, each comes back to where
+            // it started, skips no input or button that takes the focus, and brings each into view.
+            QVERIFY(QApplication::focusWidget());
+            for (const Qt::Key tasto : {Qt::Key_Tab, Qt::Key_Backtab}) {
+                const QString verso = tasto == Qt::Key_Tab ? QStringLiteral("Tab: ") : QStringLiteral("Shift+Tab: ");
+                const Giro giro = giroDelFuoco(area, tasto);
+                QVERIFY2(giro.fuoriVista.isEmpty(),
+                         qPrintable(verso + "out of view " + giro.fuoriVista.join(QStringLiteral(", "))));
+                QVERIFY2(giro.chiuso, qPrintable(verso + "the focus does not come back"));
+                QVERIFY2(giro.visitati.size() > 3, qPrintable(verso + "too few widgets visited"));
+                const QStringList mancanti = saltati(finestra, giro);
+                QVERIFY2(mancanti.isEmpty(),
+                         qPrintable(verso + "never reached " + mancanti.join(QStringLiteral(", "))));
+            }
         }
         QVERIFY(catcher.boxes().isEmpty());
     }
